A layout that gives the same thing twice loads as if nothing were wrong. When an object repeats a key the parser knows, such as two "position" keys in one node, the later value is silently lost. When two track entries animate the same property of the same node, both are accepted and compete.

Please refuse both kinds of layout, with a reason that names the place, so that a copy-and-paste slip shows up at load time. A repeated key should be reported before faults in the values. Keys the parser does not know may still be repeated and stay ignored.

The first problem starts in Reader::member. It calls object.FindMember(key), which searches the members in order and returns the first match. RapidJSON doesn't treat a repeated name as a parse error, so the document holds both members. The reader takes the first, and nothing ever asks whether there is a second.

Take a layout whose root is {"position": [0, 0], "position": [10, 20]}. Today member returns the value [0, 0], the node gets position (0, 0), and [10, 20] disappears without a message. An author who pasted the second line to try a new place sees no effect and gets no hint why. The rule is also surprising in itself, because many other JSON readers keep the last value instead of the first.

The second problem has the same cause on the author's side, but it sits in readTracks. Each entry is split into one track per property, and the loop keeps no record of which node and property already have a track. Two entries that both say node "hero" and "opacity" therefore probably end up as two Track values for one target. I haven't checked how the timeline runs them, but it probably applies both and lets the later one win, so the key frames of the other have no lasting effect.

Both cases are slips in the file, and neither has a sensible merged meaning. Refusing is better than choosing a winner. This parser already gives up on the first fault and leaves its place and cause in the reason string, so an ambiguous layout belongs in that group. Switching to the last key would only move the silent loss from one value to the other.

For repeated keys, the tempting spot is member itself. However, member receives only the object and the key, not the place, and a null result already means that the key is absent. A fault found there would carry no path, and callers would have to tell a missing key from a repeated one. Passing the place through would touch every lookup in the file for one rule.

I prefer one pass over the finished document, before any reader asks for a key. A recursive checkRepeats walks objects and arrays, builds the same style of path that the readers use, and reports through r.fail. In parse it runs right after the Reader is created and before the lookup of "root". By the time member runs, its first match is also the only match for each key that the pass knows.

The pass must not be stricter than intended about keys that no reader asks for. The file header promises that those are ignored, and an author may well write two "comment" keys in one node. So the pass consults a set of known key names, knownKeys, and skips everything else, including the value beneath an unknown key. A repeated "comment" keeps loading as it does now.

That set has a cost: a new key has to be listed there too, or a repeat of it goes unnoticed. The set is also shared by every type of object, so "loop" written twice directly in a node counts as a fault, although "loop" has its meaning inside "play". I accept this, because separate lists per object would be longer and easier to get wrong, and a known word written twice in one object is almost certainly a mistake anyway. The comment on the set says both things.

The scope of a repeat is a single object. Two sibling nodes each have a "name", and a node and its child may each have a "position", so the record of seen keys has to be local to each call of checkRepeats. Array elements are visited only when they are objects or arrays themselves. This avoids building a path string for each number in something like [10, 20].

Recursion is safe here for the same reason that RapidJSON's own recursion is. The bracket count refuses text nested far deeper than any layout, and checkRepeats goes down at most one call per bracket level. The pass needs no depth limit of its own.

For tracks, the key check isn't enough, since the two "opacity" keys stand in different entries. readTracks gets a set of node and property pairs that lives across the whole loop over entries. Inserting into it fails when the pair is already there, and the fault is reported at fat, which is the second entry's key. I choose a set over a scan of the tracks read so far because a large timeline can hold many tracks, and a scan for each new one would grow quadratically. An entry without a node and one with an empty node both mean the node the timeline runs on, so they share the empty name and collide as they should.

With the new code, the first example makes parse return null with the reason "root.position: the key is given more than once". For the two "hero" entries, the reason becomes "timeline.tracks[1].opacity: this property of node "hero" already has a track". An entry for "hero" with "opacity" and another for "hero" with "scale" still pass, because the pairs differ. The same holds for "opacity" on two different nodes.

One visible effect concerns order. Because the key pass runs first, a layout with both a repeated key and, say, a wrong type elsewhere now reports the repeated key. That seems right, since a fault in a value is hard to judge while it's unclear which value counts. The loader hands its own string to parse at both of its calls, and neither call needs to change.

Tests should pin down a repeated key in the root, in a nested child and inside a key frame, each with its full path in the reason. They should also cover two entries for one node and property, the same case with the node left out, and two entries that differ only in property. A repeated unknown key has to keep loading, and so do siblings that share key names. The header comment and the notes on member and readTracks need to mention the new rules so that they stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into checked layout data. The text first passes a bracket count, then RapidJSON
- * builds a document, and recursive read functions copy its values into nodes and, if present, a
- * timeline. They share one Reader, return false on a fault and leave its place and cause in the
- * caller's reason string, where the first message stays. Callers stop at that first false, and the
- * half-filled result is dropped. Keys that no reader asks for are ignored, so a misspelt optional
- * key has no effect and raises no fault.
+ * builds a document. One pass over that document refuses known keys that an object repeats, and
+ * recursive read functions then copy its values into nodes and, if present, a timeline. They share
+ * one Reader, return false on a fault and leave its place and cause in the caller's reason string,
+ * where the first message stays. Callers stop at that first false, and the half-filled result is
+ * dropped. Keys that no reader asks for are ignored, so a misspelt optional key has no effect and
+ * raises no fault.
  */
 #include "engine/layout/LayoutParser.h"
 
@@ -50,7 +51,8 @@
 
     // The value must already be known to be an object, as FindMember requires. Null means the key
     // is absent; a key written with a JSON null is present and then fails its type check. The
-    // pointer stays valid only while the document lives.
+    // pointer stays valid only while the document lives. FindMember stops at the first match, which
+    // is the only one, since checkRepeats has refused repeated keys before any reader runs.
     const Value* member(const Value& object, const char* key) const
     {
         auto it = object.FindMember(key);
@@ -450,6 +452,8 @@
 // Splits each entry into one track per property it holds. An entry with node "a", "position" and
 // "opacity" gives two tracks, both for "a", in the order of the table below and not of the JSON.
 // The duration in out must be read beforehand, because the last key frame is checked against it.
+// A node may have only one track per property, even across entries, as two would compete for the
+// same value.
 bool readTracks(Reader& r, const Value& v, const std::string& where, TimelineData& out)
 {
     static const std::pair<const char*, TrackProperty> properties[] = {
@@ -459,6 +463,8 @@
         {"spriteFrame", TrackProperty::SpriteFrame}};
     if (!v.IsArray())
         return r.fail(where, "expected an array");
+    // The node and property of each track met so far, over all entries.
+    std::set<std::pair<std::string, TrackProperty>> taken;
     for (unsigned i = 0; i < v.Size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const Value& entry = v[i];
@@ -472,6 +478,10 @@
             if (!frames)
                 continue;
             const std::string fat = at + "." + key;
+            // A missing node and an empty one both mean the node the timeline runs on, so they
+            // collide here as well.
+            if (!taken.emplace(node, property).second)
+                return r.fail(fat, "this property of node \"" + node + "\" already has a track");
             // An empty array is refused because the check against the duration below calls back(),
             // which needs at least one frame.
             if (!frames->IsArray() || frames->Empty())
@@ -579,6 +589,63 @@
     return true;
 }
 
+// Every key that some reader asks for. A new key has to be listed here too, or a repeat of it goes
+// unnoticed. The set does not tell objects apart, so a key known in one kind of object counts as
+// known in all of them.
+const std::set<std::string>& knownKeys()
+{
+    static const std::set<std::string> keys = {
+        // The top object.
+        "root", "timeline",
+        // Any node.
+        "kind", "name", "tag", "position", "size", "anchor", "scale", "positionZ", "scaleZ",
+        "rotation", "visible", "opacity", "color", "z", "custom", "touchEnabled", "enabled",
+        "children",
+        // Particular kinds of node.
+        "image", "spriteFrame", "text", "title", "font", "fontSize", "textColor", "hAlign", "vAlign",
+        "normal", "pressed", "disabled", "pressedZoom", "zoomScale", "percent", "direction",
+        "innerSize", "bounce", "clipping", "background", "particle", "file", "play", "animation",
+        "loop",
+        // The timeline with its animations, tracks, key frames and events.
+        "speed", "duration", "animations", "start", "end", "tracks", "node", "frame", "tween",
+        "value", "events"};
+    return keys;
+}
+
+// Refuses an object that holds a known key more than once, anywhere below v. RapidJSON keeps both
+// members, but a lookup finds only the first, so the other value would be lost without a word.
+// Unknown keys are skipped together with their values, as the readers ignore them. The bracket
+// count has already bounded the recursion.
+bool checkRepeats(Reader& r, const Value& v, const std::string& where)
+{
+    if (v.IsArray()) {
+        for (unsigned i = 0; i < v.Size(); ++i) {
+            // Plain values hold no keys, so no path is built for them.
+            if (!v[i].IsObject() && !v[i].IsArray())
+                continue;
+            if (!checkRepeats(r, v[i], where + "[" + std::to_string(i) + "]"))
+                return false;
+        }
+        return true;
+    }
+    if (!v.IsObject())
+        return true;
+    // Local to this object: siblings, parents and children may use the same keys.
+    std::set<std::string> seen;
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        if (!knownKeys().count(key))
+            continue;
+        // The top object has no place of its own, so its keys stand without a dot.
+        const std::string at = where.empty() ? key : where + "." + key;
+        if (!seen.insert(key).second)
+            return r.fail(at, "the key is given more than once");
+        if (!checkRepeats(r, it->value, at))
+            return false;
+    }
+    return true;
+}
+
 // The deepest bracket nesting of JSON text, outside strings. RapidJSON parses recursively, so
 // text nested far deeper than any layout is refused before it can exhaust the stack.
 int nestingDepth(const std::string& json, int limit)
@@ -642,6 +709,9 @@
     }
     Reader r(reason);
     const Value& top = doc;
+    // This comes before the first lookup, because a lookup cannot tell that a key is repeated.
+    if (!checkRepeats(r, top, ""))
+        return nullptr;
     auto data = std::make_shared<LayoutData>();
     const Value* root = r.member(top, "root");
     if (!root) {
